UnregisterClassA and CreateWindowExA take a class by its name and treat the argument as a string pointer, so passing the atom that RegisterClassA answers makes them read an invalid address. Both should also accept that atom, as Windows programs expect, while names keep working.

UnregisterClassA and CreateWindowExA both pass className to Wide, which tests for null and hands any other value to KvAnsiToWide as text. A program may instead put the ATOM from RegisterClassA into the pointer, which is the usual Windows convention for a class argument. Suppose the atom is 0xC000. Wide sees a non-null pointer, so building the string_view for KvAnsiToWide starts reading characters at address 0xC000, which most likely ends in an access violation.

I want to resolve the atom before the wide call. Passing it on unchanged as an LPCWSTR would only work if UnregisterClassW and CreateWindowExW recognised atoms themselves, and their declared behaviour speaks of names. The window table already holds what I need, since each WindowClassEntry has an fName and an fAtom. A small helper, WideClass, can therefore turn either form into the registered name. I keep it apart from Wide because Wide also converts window texts and message names, where a small value has no class meaning.

An atom fits in 16 bits, so a nonzero value up to 0xFFFF is looked up, and null or a larger value still goes through Wide. With a class "Marker" registered under 0xC000, CreateWindowExA then gets u"Marker" for either the atom or the string "Marker". An atom that matches no entry gives an empty string, the same result as null, so the wide calls meet no new kind of input. The lookup holds the table's recursive mutex and returns a copy of the name, so the lock is released before the wide call runs and sends any messages.

The toolbox passes class names such as kMarkerClass and kDebugWindowClass, and those take the same path as before. A test should register a class, create a window from its atom, and check that kvwin::WindowClass answers the registered name and that the class procedure receives messages. It should then unregister the class by the atom and check that the same name can be registered again. A lookup with an unused atom is also worth pinning down, at least to show that the value is not read as text.

@@ -46,6 +46,18 @@
 // Null becomes an empty string, so the wide calls get a valid pointer.
 std::u16string Wide(LPCSTR text) { return text ? KvAnsiToWide(text) : std::u16string(); }
 
+// A class argument is a name or, in the low word alone, the atom RegisterClassA answered. The wide
+// calls get the name either way; an atom of no registered class gives an empty string, as null does.
+std::u16string WideClass(LPCSTR className) {
+  const auto value = reinterpret_cast<uintptr_t>(className);
+  if (value == 0 || value > 0xFFFF) return Wide(className);
+  kvwin::WindowTable& table = kvwin::Windows();
+  std::lock_guard<std::recursive_mutex> lock(table.fMutex);
+  for (const kvwin::WindowClassEntry& entry : table.fClasses)
+    if (entry.fAtom == value) return entry.fName;
+  return std::u16string();
+}
+
 // Climbs the parents; the dialog counts as inside itself. An unknown window has no parent, so the
 // climb ends.
 bool IsInside(HWND window, HWND dialog) {
@@ -75,14 +87,14 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  return UnregisterClassW(Wide(className).c_str(), instance);
+  return UnregisterClassW(WideClass(className).c_str(), instance);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y,
                      int width, int height, HWND parent, uintptr_t idOrMenu, HINSTANCE instance,
                      LPVOID param) {
-  return CreateWindowExW(exStyle, Wide(className).c_str(), Wide(text).c_str(), style, x, y, width,
-                         height, parent, idOrMenu, instance, param);
+  return CreateWindowExW(exStyle, WideClass(className).c_str(), Wide(text).c_str(), style, x, y,
+                         width, height, parent, idOrMenu, instance, param);
 }
 
 UINT RegisterWindowMessageA(LPCSTR name) { return RegisterWindowMessageW(Wide(name).c_str()); }
